Renumbering the hint lists of a large character takes too long. For every point value, the lookup searches the table of new points from the start, and a point that nothing continues costs a full pass. The time therefore grows with the number of points multiplied by the number of values.

Make the cost of one lookup independent of the size of the outline. The renumbered lists and the statuses 0 and -1 must stay as they are. Some extra working memory is fine when there are entries to renumber. Running out of it must report 17, and the test countdown for failing allocations must count it.

new_point answers one question: which is the lowest new point d whose table value continues source point p. It answers by walking the table from d = 0 and comparing the low 16 bits of each value. The loop in remap_hint_lists calls it for each leading point value of each entry, so the same table is walked again and again during one call.

The cost depends on where the match sits. A source point continued by new point 0 is found at once, while one continued near the end of the table takes almost n comparisons. A point that no new point continues is the worst case, because -1 is only known after all n values have been compared. With n at 2000 and 500 values that have no match, that makes a million comparisons, although the table holds only 2000 facts. An outline that lost many points while it was rebuilt is exactly the one that produces such misses.

The table is constant for the whole call, so it makes sense to turn it round once. I want an array indexed by source point that holds the lowest new point continuing it, or -1. A lookup then becomes one bounds check and one read. A small PointIndex class can hold that array, with a build step that may fail and a new_point member that keeps the meaning the free function has today.

The size of the array needs some thought. The key is 16 unsigned bits, so a fixed array of 65536 values would always be enough, but filling it for a character with 40 points would probably cost more than the searches it replaces. I take one pass over the table first to find the highest source point in it, and size the array to that value plus one. An ordinary character gets a short array, and the upper limit is still 65536 values. A sorted list of pairs with a binary search would also work and would use less memory when the source points are sparse. However, it makes each lookup depend on the outline size again, if only slightly, and it needs care to keep the lowest match first.

The lowest match is the rule that must not change. The present loop returns the first d that matches, which is the smallest. If the array is filled from d = n - 1 down to 0, each later write replaces a higher new point with a lower one, so the smallest d is left. Filling upwards with a test for -1 would give the same result, but the downward loop needs no test.

As an example, take the table {5, 7, 5} with n = 3. Today a value of 5 returns 0 after one comparison, 7 returns 1 after two, and 9 returns -1 after three. In the new form the highest source point is 7, so the array has eight values, all -1 at first. The downward fill writes 2 at position 5, then 1 at position 7, then 0 at position 5. Looking up 5 gives 0 and 7 gives 1. The value 9 lies beyond the end of the array and gives -1, while 6 lies inside it and reads the -1 that was never overwritten.

The signed storage of point numbers matters as well. Point 40000 is held as -25536 in an entry, and the present comparison converts it to 16 unsigned bits before it looks. The index must do the same on both sides: the table value is masked to its low half, and the entry value is converted before it is used as a position. For the table {40000} with n = 1, the array has 40001 values, position 40000 holds 0, and looking up -25536 returns 0 as it does now. Without the conversion the value would not be a usable position at all.

The index is a new allocation, so it needs a failure path. I considered falling back to the old search when memory is short, but that would keep two lookups that have to agree, and the slow one would hardly ever run. The function already returns 17 when a list's entry array cannot be allocated, so the index does the same. It asks allocation_allowed first and catches std::bad_alloc, like the allocation that follows it in the loop. The countdown then covers the index too, and this moves the position of each later list allocation up by one.

I build the index only when the first list with a nonzero count is reached, so a block of empty lists costs nothing extra. A null table still sets n to 0. In that case the highest-point pass finds nothing, no memory is requested, and each lookup returns -1 because the array is empty. A negative n behaves the same way, since neither loop runs.

There is one small difference in how the table is read. Today a search that always finds its match early never touches the later values, whereas building the index reads all n of them. The function already takes n as the number of new points, and a single miss reads the whole table today, so a caller has to supply n values anyway. The callers in tt_glyph.cpp and prepare.cpp pass a count together with the data of a container, and it is worth checking that the two sizes agree there.

Tests should pin down the results rather than the speed. A table with a repeated source point should still give the lowest new point, a point above the highest one in the table and a gap below it should both drop their entry with -1, and 40000 should still be found through its negative form. The existing test that makes allocations fail expects 17 each time, and an earlier failure point still gives 17. It could run one step further, so that the last list's allocation is still reached.

@@ -1,9 +1,10 @@
 /*
  * Carries a character's hint lists over to a renumbered outline. remap_hint_lists walks the source
- * kind by kind, copies each entry into a fresh block and looks up its leading point values with
- * new_point, renumbered_values telling how many there are. An entry whose lookup fails gives its
- * slot to the next one. A static countdown, set through remap_fail_allocation_after, makes a
- * chosen allocation report failure.
+ * kind by kind, copies each entry into a fresh block and looks up its leading point values in a
+ * PointIndex, renumbered_values telling how many there are. The index is the table turned round,
+ * built once when the first non-empty list is met. An entry whose lookup fails gives its slot to
+ * the next one. A static countdown, set through remap_fail_allocation_after, makes a chosen
+ * allocation, the index included, report failure.
  */
 #include "truetype/hinting/remap_hint_lists.h"
 
@@ -39,15 +40,43 @@
   }
 }
 
-// The lowest new point that continues source point p, or -1.
-int new_point(std::int16_t p, int n, const std::uint32_t* table) {
-  // Compared as 16 unsigned bits, so point 40000, held as -25536, still matches a table value
-  // whose low half is 40000.
-  const auto want = static_cast<std::uint16_t>(p);
-  for (int d = 0; d < n; ++d)
-    if (static_cast<std::uint16_t>(table[d] & 0xFFFFu) == want) return d;
-  return -1;
-}
+// The source point that a table value names: its low half.
+std::uint16_t source_point(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// The table turned round: for each source point the new point that continues it, so that a lookup
+// does not search the table.
+class PointIndex {
+ public:
+  // Reads the n values of the table; false when memory runs out. Without values nothing is
+  // allocated and every lookup fails.
+  bool build(int n, const std::uint32_t* table) {
+    // Sized by the highest source point in the table, at most 65536 values.
+    std::size_t size = 0;
+    for (int d = 0; d < n; ++d) size = std::max<std::size_t>(size, source_point(table[d]) + 1u);
+    if (size == 0) return true;
+    if (!allocation_allowed()) return false;
+    try {
+      lowest_.assign(size, -1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Filled downwards: where several new points continue one source point, the lowest is
+    // written last and stays.
+    for (int d = n - 1; d >= 0; --d) lowest_[source_point(table[d])] = d;
+    return true;
+  }
+
+  // The lowest new point that continues source point p, or -1.
+  int new_point(std::int16_t p) const {
+    // Taken as 16 unsigned bits, so point 40000, held as -25536, still finds a table value
+    // whose low half is 40000.
+    const auto want = static_cast<std::uint16_t>(p);
+    return want < lowest_.size() ? lowest_[want] : -1;
+  }
+
+ private:
+  std::vector<int> lowest_;  // by source point; -1 where no new point continues it
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   lists = allocation_allowed() ? zi_hints_new() : nullptr;
   if (!lists) return 17;
   if (table == nullptr) n = 0;
+  PointIndex index;
+  bool indexed = false;
   int result = 0;
   for (int k = 0; k < kZiHintKinds; ++k) {
     const ZiHintList& from = source[k];
@@ -68,6 +99,11 @@
     const int count = std::clamp<int>(from.count, 0, static_cast<int>(from.entries.size() / words));
     if (count != from.count) result = -1;
     if (count == 0) continue;
+    // Left until there is an entry to renumber, so empty lists cost no index.
+    if (!indexed) {
+      if (!index.build(n, table)) return 17;
+      indexed = true;
+    }
     if (!allocation_allowed()) return 17;
     try {
       to.entries.assign(static_cast<std::size_t>(count) * words, 0);
@@ -84,7 +120,7 @@
       bool kept = true;
       for (std::size_t w = 0; w < words; ++w) {
         if (static_cast<int>(w) < points) {
-          const int d = new_point(entry[w], n, table);
+          const int d = index.new_point(entry[w]);
           if (d < 0) {
             kept = false;
             break;
